Ending the running program with SIGTERM, as a logout or a plain kill does, stops it on the spot. The main window never closes, so the size, place and column widths the user left it with are lost. Once the main window is up, SIGTERM should close it as its close box does, dismissing any open modal dialog first. A second SIGTERM should still end the program immediately.

After start-up, main shows the window, optionally arranges the benchmark exit, and enters QApplication::exec. Nothing in that path deals with SIGTERM, so the default action applies and the process dies wherever it is. MainWindow remembers its layout as it closes, and its unload work hangs on the close event too, so neither happens in a run that is terminated. The need is to turn the signal into an ordinary close.

A signal handler may call only async-signal-safe functions, which rules out touching any Qt object from it. Polling a flag from a repeating QTimer would work, but it wakes an idle program for its whole life. I prefer an eventfd watched by a QSocketNotifier: the handler does one write, and the event loop picks it up as a normal event inside QuillonApplication::notify, which already catches anything thrown. The descriptor is close-on-exec, so programs started from here don't inherit it. The counter stays readable after the write, so the notifier has to be disabled on its first activation or it would fire continuously.

Modal dialogs are the delicate case. Calling close on the main window while a dialog runs its own loop would unload the window underneath a handler that is still on the stack. QThread::loopLevel tells the two situations apart: at level 1 only the main loop is running and the window can close, while at a higher level I close the active modal widget and look again 50 ms later. Checking only whether a modal widget exists is not enough, because a dialog is already hidden shortly before its loop returns. A dialog dismissed this way should count as cancelled, just as when the user closes it.

With the main window idle, SIGTERM today kills the process by signal and the layout from that session is gone. With the new code the notifier fires at loop level 1, window->close() runs, and exec should return 0 as after the close box, so a parent process sees a normal exit instead of death by signal. With one message box open the level is 2: the first pass closes the box, and a later pass finds level 1 and closes the window. SA_RESETHAND restores the default action after the first signal, so a second SIGTERM ends a run that is stuck. If eventfd fails, the handler is not installed and SIGTERM keeps its present effect.

I install this just before window->show(), so a SIGTERM during the earlier start-up work acts as it does now, and the main window is not yet shown at that point anyway. One thing still has to be checked: if a long search processes general events while it paints, the close could arrive in the middle of it at level 1; probably it only repaints. A test should start the program, send SIGTERM, and expect exit code 0 and a remembered layout, then repeat that with a modal dialog open.

@@ -12,11 +12,17 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -77,6 +83,41 @@
     return true;
 }
 
+// Carries SIGTERM to the event loop: the signal's handler may do no more than write to it.
+int endRequest = -1;
+
+void requestEnd(int) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(endRequest, &one, sizeof one);
+}
+
+// Closes the window once no handler waits in a dialog's own event loop; open dialogs go first.
+void endRun(QWidget* window) {
+    if (QThread::currentThread()->loopLevel() <= 1) {
+        window->close();
+        return;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
+    QTimer::singleShot(50, window, [window] { endRun(window); });
+}
+
+// The first SIGTERM closes the window as its close box does; a second one ends the run at once.
+void closeOnTerminate(QWidget* window) {
+    endRequest = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endRequest < 0)
+        return;
+    auto* notifier = new QSocketNotifier(endRequest, QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        notifier->setEnabled(false);
+        endRun(window);
+    });
+    struct sigaction action = {};
+    action.sa_handler = requestEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +158,7 @@
         [&location] { quillon::AppFolderLocator::complete(*location); }, &handedOver);
     if (!window)
         return handedOver ? 0 : quillon::StartUp::failureExitCode;
+    closeOnTerminate(window.get());
     window->show();
     // For the start-up benchmark: once the shown window has been laid out and painted, say so
     // and end the run.
